When a whole-activity comparison in the record tests fails, the output shows two long runs of unlabelled values, and the reader has to count positions to learn which one is wrong. A failure should name the activity fields that differ, and show both values for each of them. The whole-activity comparisons in this file should report this way and stay as strict as they are today. Because these tests lean on that comparison, it needs a test of its own, showing for each field held today that a difference is caught and named.

Activity has no equality of its own, so the tests compare it through fields(), which ties references to its twelve members into a tuple and hands two such tuples to EXPECT_EQ. As a check this is sound, because tuple equality compares the elements one by one. The weakness is in what a failure says.

GoogleTest knows nothing about the members behind a tuple. It prints the elements in order, without names, once for each side. Four of the twelve are plain counters and two more are token totals, so most of the output is bare integers. The last element is the hour histogram, which adds twenty-four more numbers per side. Since the tuple holds references, GoogleTest probably prints addresses as well, which makes the two sides look different even where they agree.

Take an empty activity against one that has edits at 2 and reads at 7. Today the failure shows the first tuple with zeros in its third and fifth positions and the second tuple with 2 and 7 there, each surrounded by empty containers and other zeros. To learn which fields are wrong, I have to count positions and match them against the argument list of std::tie.

With the new comparison, the same pair called "a" and "b" gives a first line "a and b differ in", then "  edits: 0 / 2", then "  reads: 0 / 7". The ten fields that agree do not appear. That is the information a person needs first, because in a merge test the field name leads straight to the rule that broke.

I do this with a function in the shape EXPECT_PRED_FORMAT2 expects: two expression strings, two activities, and a testing::AssertionResult back. The macro passes the source text of both arguments, so the message still says which expressions were compared, as EXPECT_EQ does. Its arguments bind to const references inside one full expression, so the temporaries from Activity::merge live long enough. The message owns its text, and nothing refers to the activities afterwards.

Inside, one generic lambda takes a field name and a pointer to member and reads the same member from both sides. I prefer this to passing two values per field, because a slip such as comparing left.reads with right.writes can then not be written. It relies on the == of each member type, exactly what tuple equality relies on, so the strictness does not change. In particular, NameSet orders its names by composed form, yet comparing two sets with == still goes by the held spelling, before and after.

One alternative is to keep the tuple and add a parallel array of names, walked by index. That needs two lists kept in the same order, and a swapped pair would put a false name on a real difference. Another is to give Activity an operator==, but that belongs in its header, which serves the whole program, and it would still not say what differs. A SCOPED_TRACE in each test would name the test's subject, not the field.

GoogleTest shortens long containers when it prints them, so two long note lists could print alike in the message. The verdict does not depend on that: the == runs over the full containers, and the field is named even when its printed values look the same. The text is only a report, never the thing compared.

A comparison that can pass wrongly weakens each test built on it, so it deserves a direct test. That test starts from an empty activity, changes a single field per case, and requires the result to be a failure. It also requires the message to open with the expected header and that field's name, and to have no further line. Leaving a field out of the list makes its case fail, and so does giving it the wrong name. A second field reported without reason shows up as an extra line.

The empty activity is a good base here because its containers are empty and its counts are zero, so each change is certain to make a difference. The changed values contain no line breaks, which is what makes the single-line check valid. The last check uses the example with edits and reads and pins the whole message, so the layout for several differences is fixed too.

One limit remains, and the comment beside the list keeps saying so: a field added to Activity later is still unknown to the comparison until someone lists it. Structured bindings would turn that into a build error, since they must match the number of members. However, they would need a second set of twelve names only to count them, and I do not think that is worth it for a struct this easy to read.

The call sites change only in form. The comparisons for neutrality, order, associativity, folding in place, untouched arguments and the empty day keep the same two operands. With fields() gone, nothing in these places needs the tuple header, so that include goes as well. Two comments still speak of tuples, one at the top of the file and one in the test about order, and both need new wording to stay true.

@@ -1,7 +1,7 @@
 /*
  * Checks how activity records merge, how texts are compared and what an empty day holds. Two fixed
  * activities with overlapping contents feed most of the merge tests; they are built afresh on each
- * call, so no test can disturb another's data. Results are compared as whole tuples of fields, or
+ * call, so no test can disturb another's data. Results are compared whole, naming what differs, or
  * member by member where the expected values are spelled out. The text tests then join both
  * subjects: two spellings with the same canonical form count as one name or note when activities
  * are merged.
@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "records/activity.h"
@@ -19,13 +18,71 @@
 namespace tovik {
 namespace {
 
-// Activity has no equality of its own; compare it field by field.
-auto fields(const Activity& a) {
-    // The tuple holds references, so the activity must outlive it; a temporary lasts until the end
-    // of the expression, which is enough inside EXPECT_EQ. A field missing from this list would go
-    // unnoticed by every comparison made through it.
-    return std::tie(a.files, a.readFiles, a.edits, a.writes, a.reads, a.commands, a.commits, a.notes,
-                    a.tokensIn, a.tokensOut, a.models, a.hours);
+// Activity has no equality of its own; compare it field by field. Meant for EXPECT_PRED_FORMAT2, so
+// that a failure names the fields that differ, each with its two values.
+testing::AssertionResult sameFields(const char* leftExpr, const char* rightExpr, const Activity& left,
+                                    const Activity& right) {
+    std::string differing;
+    const auto compare = [&](const char* name, auto field) {
+        if (left.*field == right.*field) return;
+        differing += std::string("\n  ") + name + ": " + testing::PrintToString(left.*field) + " / " +
+                     testing::PrintToString(right.*field);
+    };
+    // A field missing from this list would go unnoticed by every comparison made through it.
+    compare("files", &Activity::files);
+    compare("readFiles", &Activity::readFiles);
+    compare("edits", &Activity::edits);
+    compare("writes", &Activity::writes);
+    compare("reads", &Activity::reads);
+    compare("commands", &Activity::commands);
+    compare("commits", &Activity::commits);
+    compare("notes", &Activity::notes);
+    compare("tokensIn", &Activity::tokensIn);
+    compare("tokensOut", &Activity::tokensOut);
+    compare("models", &Activity::models);
+    compare("hours", &Activity::hours);
+    if (differing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << leftExpr << " and " << rightExpr << " differ in" << differing;
+}
+
+// One field is changed at a time: the comparison must fail and name that field alone.
+TEST(ActivityFields, ComparisonNamesWhatDiffers) {
+    struct Case {
+        const char* name;
+        void (*change)(Activity&);
+    };
+    const std::vector<Case> cases = {
+        {"files", [](Activity& a) { a.files.insert("x.go"); }},
+        {"readFiles", [](Activity& a) { a.readFiles.insert("x.go"); }},
+        {"edits", [](Activity& a) { a.edits = 1; }},
+        {"writes", [](Activity& a) { a.writes = 1; }},
+        {"reads", [](Activity& a) { a.reads = 1; }},
+        {"commands", [](Activity& a) { a.commands = 1; }},
+        {"commits", [](Activity& a) { a.commits.push_back("fix"); }},
+        {"notes", [](Activity& a) { a.notes.push_back("lint"); }},
+        {"tokensIn", [](Activity& a) { a.tokensIn = 1; }},
+        {"tokensOut", [](Activity& a) { a.tokensOut = 1; }},
+        {"models", [](Activity& a) { a.models["m1"] = 1; }},
+        {"hours", [](Activity& a) { a.hours[23] = 1; }},
+    };
+    const Activity base = Activity::empty();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Activity changed = base;
+        c.change(changed);
+        const testing::AssertionResult result = sameFields("base", "changed", base, changed);
+        EXPECT_FALSE(result);
+        const std::string message = result.message();
+        const std::string start = std::string("base and changed differ in\n  ") + c.name + ": ";
+        EXPECT_EQ(message.substr(0, start.size()), start);
+        // Each differing field has a line of its own, so a second one would bring a line break.
+        EXPECT_EQ(message.find('\n', start.size()), std::string::npos);
+    }
+
+    Activity two = base;
+    two.edits = 2;
+    two.reads = 7;
+    EXPECT_STREQ(sameFields("a", "b", base, two).message(), "a and b differ in\n  edits: 0 / 2\n  reads: 0 / 7");
 }
 
 // Shares "main.go", "README.md", "fix typo", "build app", model "m1" and hour 9 with other(), so
@@ -84,8 +141,8 @@
 // empty one.
 TEST(ActivityMerge, EmptyIsNeutralOnEitherSide) {
     const Activity x = sample();
-    EXPECT_EQ(fields(Activity::merge(Activity::empty(), x)), fields(x));
-    EXPECT_EQ(fields(Activity::merge(x, Activity::empty())), fields(x));
+    EXPECT_PRED_FORMAT2(sameFields, Activity::merge(Activity::empty(), x), x);
+    EXPECT_PRED_FORMAT2(sameFields, Activity::merge(x, Activity::empty()), x);
 }
 
 TEST(ActivityMerge, CombinesEveryField) {
@@ -120,13 +177,13 @@
     EXPECT_EQ(ba.notes, (std::vector<std::string>{"build app", "lint", "run tests"}));
 
     // With the two ordered lists cleared, everything left is a sum or a set, so both directions
-    // must give equal tuples.
+    // must give equal activities.
     Activity abNoLists = ab, baNoLists = ba;
     abNoLists.commits.clear();
     abNoLists.notes.clear();
     baNoLists.commits.clear();
     baNoLists.notes.clear();
-    EXPECT_EQ(fields(abNoLists), fields(baNoLists));
+    EXPECT_PRED_FORMAT2(sameFields, abNoLists, baNoLists);
 }
 
 // The third activity repeats "lint", "m2" and hour 9 from other(), so the repeats meet in the
@@ -143,7 +200,7 @@
 
     const Activity left = Activity::merge(Activity::merge(sample(), other()), c);
     const Activity right = Activity::merge(sample(), Activity::merge(other(), c));
-    EXPECT_EQ(fields(left), fields(right));
+    EXPECT_PRED_FORMAT2(sameFields, left, right);
     EXPECT_EQ(left.notes, (std::vector<std::string>{"run tests", "build app", "lint", "deploy"}));
 }
 
@@ -151,7 +208,7 @@
     Activity folded = sample();
     // The receiver counts as the first side: its commits and notes come before those folded in.
     folded.mergeFrom(other());
-    EXPECT_EQ(fields(folded), fields(Activity::merge(sample(), other())));
+    EXPECT_PRED_FORMAT2(sameFields, folded, Activity::merge(sample(), other()));
 }
 
 TEST(ActivityMerge, LeavesItsArgumentsUntouched) {
@@ -160,8 +217,8 @@
     (void)Activity::merge(a, b);
     // A fresh sample() serves as the reference, since the copy passed to the merge is the one
     // under test.
-    EXPECT_EQ(fields(a), fields(sample()));
-    EXPECT_EQ(fields(b), fields(other()));
+    EXPECT_PRED_FORMAT2(sameFields, a, sample());
+    EXPECT_PRED_FORMAT2(sameFields, b, other());
 }
 
 TEST(ActivityAddNote, KeepsFirstMetOrderWithoutRepeats) {
@@ -270,7 +327,7 @@
     EXPECT_EQ(d.from, "--:--");
     EXPECT_EQ(d.to, "--:--");
     EXPECT_EQ(d.itemCount(), 0);
-    EXPECT_EQ(fields(d.activity), fields(Activity::empty()));
+    EXPECT_PRED_FORMAT2(sameFields, d.activity, Activity::empty());
 }
 
 TEST(DayItemCount, SumsTheLinesOfAllProjects) {
